The step listing test checks only one element, which uses material 1 and table index 1. A listing that read the first material or the first table column for every element would pass it. The printed element number is parsed and then dropped. The documented error for an element of an extended step without a table index has no case here either.

Have the test cover a step whose elements differ in material or table index, and check each row against the element it names. Also pin the error and where the listing stops. Otherwise a wrong strength could be printed unnoticed.

The job of this test is to pin which strengths the listing prints at each stress point. For a plain step they come from the element's material, and for an extended step they come from the element's tables at the point's current value. The present model is one quadrilateral on the unit square. In the extended case, `elementTableIndex.assign(1, 1)` gives that element table index 1, and the strengths are set on `m.materials(1)` alone. Every selector is therefore 1: the element number, the material number and the table index.

That makes the lookup itself untested. If `PRPOUT` always read material 1, the plain case would still see c = 10 and phi = 30. If it always read column 1 of the table sets, the extended case would still match `20.0 + 20.0 * y` at every height. The same holds if it used the element number where the table index belongs. The test proves the interpolation and the clamping of a negative tensile strength, but it says nothing about the choice of record.

The parser adds to this. `listedPoints` reads the first field into a local `e` and then forgets it, so no check can relate a row to its element. Once there is more than one element, the expected strengths depend on that number, so it has to be kept in `ListedPoint`.

The smallest model that separates the selectors is two elements side by side. `buildGrid` with 2 by 1 cells splits the unit square at x = 0.5, and the heights stay in 0..1, so the tables still cover every point. I cross the assignment on purpose: element 1 uses index 2 and element 2 uses index 1. If I numbered them straight, a listing that confused the element number with the index would still pass.

There is a second coincidence to avoid. If element 1 used material 2 and table index 2 in the same model, a table chosen by the material number would look right. So only the plain step changes the material word of element 1. In the extended step both elements keep material 1 while their table indices are 2 and 1, and a lookup by material then gives element 1 the wrong column.

For the expected values I considered writing a separate set of functions per element. That would double the lambdas of both cases and hide what matters, which is the difference between the elements. Instead, everything held at index 2 lies a fixed amount, `kRaise` = 5, above what index 1 gives. The existing functions keep describing index 1, and the check adds the raise for rows of element 1.

The tensile strength needs some care under that rule. Material 1 holds -1, which is listed as 0, so copying the record and adding 5 would give 4 and break the pattern. Material 2 therefore gets exactly `kRaise`, which is 5 above the listed 0. This also covers a positive tensile strength in a plain step, where the present case expects only 0. A listing that printed 0 regardless of the material would pass today and fails with the second material in place.

Take an extended step and a point at height 0.2113249. Today the only element reads column 1, the row shows c = 24.2265, and the expectation from the printed 0.2113 is 24.2260. In the new model that is still the result for element 2. Element 1 must show 29.2265 against an expected 29.2260. A listing stuck on column 1 would print 24.2265 there and miss by about 5, far outside the tolerance of 1e-3.

In the plain step, element 1 must list 15, 35 and 5, while element 2 keeps 10, 30 and 0. The tolerance can stay as it is, because the raise is a constant. The rounding of the printed height is still multiplied by a slope of at most 20, so the gap remains about 0.0005. The comment that explains this gives a c value which is now true of element 2 only, so it has to say so.

Each row should also carry the right element number. Since the elements meet at x = 0.5 and the stress points lie inside them, the printed x tells which element a row belongs to, independently of the first field. Comparing the two catches a listing that prints strengths and number consistently but beside the coordinates of the other element. The row count goes from four to eight. I also drop the example numbers from the parser comment, since they describe the mesh of one element; the line with the mesh sizes should still hold just four numbers, too few to become a point.

The error path deserves its own test. The declaration of `PRPOUT` promises error 159 for an element of an extended step without a table index, and says that the listing stops there. The code has a name, `err::Unexpected`, and an index of 0 means that none is named. The present test only asserts `ok()`, so nothing here would notice if such an element were skipped or printed with some default strengths.

I want that error test to leave out the index of each element in turn. With element 2 bare, the four rows of element 1 must be there and nothing after them. With element 1 bare there must be no rows at all, even though element 2 has a valid index, and this is what tells stopping from skipping. I do not check the detail text or the `where` field of the status, because the declaration promises neither for this error.

Both tests need the same model, so its construction moves out of the test body into a function that takes the extended flag and returns the model. The parameterised test keeps its name and its two case names, so anyone filtering on them is unaffected. The table sets that carry no points also need two counts instead of one, because an index of 2 would otherwise fall outside `count` if the listing looks at those sets, and the checked accessors raise `CheckError` for that.

@@ -19,40 +19,45 @@
 
 struct ListedPoint
 {
+    int element = 0;
     double x = 0.0, y = 0.0, c = 0.0, phi = 0.0, t = 0.0;
 };
 
 // Keeps only lines on which all eight fields convert. The titles fail at the first field, and the
-// line with the step and mesh sizes has just four numbers (1, 1, 4 and 0 in the plain case), so
-// neither becomes a point.
+// line with the step and mesh sizes has just four numbers, so neither becomes a point.
 std::vector<ListedPoint> listedPoints(const std::string &text)
 {
     std::vector<ListedPoint> points;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        int e = 0, type = 0, ip = 0;
+        int type = 0, ip = 0;
         ListedPoint p;
-        if (std::sscanf(line.c_str(), "%d%d%d%lf%lf%lf%lf%lf", &e, &type, &ip, &p.x, &p.y, &p.c,
-                        &p.phi, &p.t) == 8)
+        if (std::sscanf(line.c_str(), "%d%d%d%lf%lf%lf%lf%lf", &p.element, &type, &ip, &p.x, &p.y,
+                        &p.c, &p.phi, &p.t) == 8)
             points.push_back(p);
     }
     return points;
 }
 
-// A table of index 1 with a value linear in the abscissa over 0..1.
+// How far the listed strengths of material 2 and table index 2 lie above those of index 1.
+constexpr double kRaise = 5.0;
+
+// Tables of index 1 and 2 with values linear in the abscissa over 0..1, the second kRaise higher.
 PropertyTableSet linearTable(double at0, double at1)
 {
     PropertyTableSet t;
-    t.x.assign(2, 1);
-    t.y.assign(2, 1);
-    // Two rows of column 1 are in use, so linearTable(20, 40) stands for 20 at abscissa 0, 30 at
-    // 0.5 and 40 at 1.
-    t.count.assign(1, 2);
-    t.x(1, 1) = 0.0;
-    t.x(2, 1) = 1.0;
-    t.y(1, 1) = at0;
-    t.y(2, 1) = at1;
+    t.x.assign(2, 2);
+    t.y.assign(2, 2);
+    // Two rows of each column are in use, so linearTable(20, 40) stands for 20 at abscissa 0, 30
+    // at 0.5 and 40 at 1 in column 1, and for 25, 35 and 45 in column 2.
+    t.count.assign(2, 2);
+    for (int k = 1; k <= 2; ++k) {
+        t.x(1, k) = 0.0;
+        t.x(2, k) = 1.0;
+        t.y(1, k) = at0 + (k - 1) * kRaise;
+        t.y(2, k) = at1 + (k - 1) * kRaise;
+    }
     return t;
 }
 
@@ -62,7 +67,7 @@
     // The expected values are functions of height, since an extended step gives each point its own
     // strengths; the plain case uses constant functions.
     bool extended;
-    // Expected strengths at a point of height y.
+    // Expected strengths at a point of height y in element 2; each is kRaise higher in element 1.
     double (*c)(double y);
     double (*phi)(double y);
     double (*t)(double y);
@@ -72,12 +77,13 @@
 {
 };
 
-TEST_P(StepListing, ListsTheStrengthsThatApplyAtEachPoint)
+// Two quadrilaterals that halve the unit square at x = 0.5, so heights stay within the 0..1 range
+// of the tables. Element 1 uses index 2 and element 2 index 1, so that the element number cannot
+// pass for the index.
+SolverModel twoElementModel(bool extended)
 {
-    const ListingCase &tc = GetParam();
-    // One quadrilateral on the unit square, so heights stay within the 0..1 range of the tables.
     testing::GridMesh g = testing::buildGrid(
-        1, 1,
+        2, 1,
         [](double s, double t) {
             return std::pair{s, t};
         },
@@ -86,38 +92,69 @@
     m.materials(1).v(5) = 10.0;
     m.materials(1).v(6) = 30.0;
     m.materials(1).v(9) = -1.0; // a negative tensile strength is listed as 0
-    if (tc.extended) {
+    const MaterialRecord first = m.materials(1);
+    m.materials.assign(2, first);
+    m.materials(2).v(5) += kRaise;
+    m.materials(2).v(6) += kRaise;
+    m.materials(2).v(9) = kRaise; // a positive one is listed as it is
+    if (!extended) {
+        m.elements(1).word(9) = 2;
+    } else { // both elements keep material 1, so its number cannot pass for the table index
         ExtendedTables &ext = m.extended;
         ext.active = true;
-        // Each set first gets a column with no points; sets 4, 5 and 6 then receive the tables
+        // Each set first gets two columns with no points; sets 4, 5 and 6 then receive the tables
         // that the expectations tie to c, phi and t.
         for (PropertyTableSet &set : ext.sets)
-            set.count.assign(1, 0);
+            set.count.assign(2, 0);
         ext.sets[4] = linearTable(20.0, 40.0);
         ext.sets[5] = linearTable(25.0, 35.0);
         ext.sets[6] = linearTable(1.0, 3.0);
-        ext.elementTableIndex.assign(1, 1);
+        ext.elementTableIndex.assign(2, 1);
+        ext.elementTableIndex(1) = 2;
         ext.nodeValues.assign(3, m.npoin);
         for (int n = 1; n <= m.npoin; ++n)
             ext.nodeValues(2, n) = m.coord(2, n); // the current value is the height
     }
+    return m;
+}
+
+TEST_P(StepListing, ListsTheStrengthsThatApplyAtEachPoint)
+{
+    const ListingCase &tc = GetParam();
+    const SolverModel m = twoElementModel(tc.extended);
     std::ostringstream out;
     ASSERT_TRUE(io::PRPOUT(out, m, 1).ok());
     const std::vector<ListedPoint> points = listedPoints(out.str());
-    // One element with four stress points must give four full rows; the listing is printed if it
-    // does not.
-    ASSERT_EQ(points.size(), 4u) << out.str();
+    // Two elements with four stress points each must give eight full rows; the listing is printed
+    // if they do not.
+    ASSERT_EQ(points.size(), 8u) << out.str();
     for (const ListedPoint &p : points) {
-        // The expectation uses the printed height, which has four decimals. A point at 0.2113249
-        // is listed as 0.2113 with c = 24.2265, while the function gives 24.2260, so the tolerance
-        // has to cover that 0.0005.
-        EXPECT_NEAR(p.c, tc.c(p.y), 1e-3) << out.str();
-        EXPECT_NEAR(p.phi, tc.phi(p.y), 1e-3);
-        EXPECT_NEAR(p.t, tc.t(p.y), 1e-3);
+        // The row must name the element that its point lies in.
+        EXPECT_EQ(p.element, p.x < 0.5 ? 1 : 2) << out.str();
+        const double raise = p.element == 1 ? kRaise : 0.0;
+        // The expectation uses the printed height, which has four decimals. In element 2 a point
+        // at 0.2113249 is listed as 0.2113 with c = 24.2265, while the function gives 24.2260, so
+        // the tolerance has to cover that 0.0005.
+        EXPECT_NEAR(p.c, tc.c(p.y) + raise, 1e-3) << out.str();
+        EXPECT_NEAR(p.phi, tc.phi(p.y) + raise, 1e-3);
+        EXPECT_NEAR(p.t, tc.t(p.y) + raise, 1e-3);
     }
 }
 
-// The extended functions restate the tables set up in the test: 20 to 40 gives slope 20 for c, 25
+TEST(StepListingError, StopsAtTheElementWithoutATableIndex)
+{
+    for (int bare = 1; bare <= 2; ++bare) {
+        SolverModel m = twoElementModel(true);
+        m.extended.elementTableIndex(bare) = 0;
+        std::ostringstream out;
+        EXPECT_EQ(io::PRPOUT(out, m, 1).code, err::Unexpected) << "element " << bare;
+        // Element 1 keeps its four rows when element 2 is the bare one. When element 1 is bare,
+        // element 2 is not listed either, although it has an index.
+        EXPECT_EQ(listedPoints(out.str()).size(), bare == 1 ? 0u : 4u) << out.str();
+    }
+}
+
+// The extended functions restate the tables of index 1: 20 to 40 gives slope 20 for c, 25
 // to 35 gives 10 for phi, and 1 to 3 gives 2 for t.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepListing,
